The tests for unsaved changes kept when a signal ends the window use only SIGTERM, and the only pending change they ever make is a deleted world. The controller also takes SIGINT and SIGHUP, and a user can just as well lose a changed setting. Cover all three signals, both with a change pending and with none, and check the exit status when a change is pending. Also cover a changed setting that is recovered and saved, and recovered changes that a second signal interrupts before they are saved. A regression there would silently lose a user's work.

The helper keepBDeleted does two jobs at once. It writes kScript, opens the window, deletes the world in row 1, and then calls endBySignal(SIGTERM). Both the change and the signal are fixed inside it, so every test that starts from kept changes starts from the same deletion and the same signal. NothingPendingKeepsNothing also passes SIGTERM and nothing else.

That is narrower than what the program promises. WevelConfController documents endBySignal for SIGTERM, SIGINT and SIGHUP, and TerminationSignals lists the same three in kSignals. If the keeping of changes came to depend on the signal number, say by treating SIGINT as a deliberate discard, the present helper would not notice. The same is true of the kind of change: a deletion goes through the world list, while a checkbox goes through the settings.

I want the helper to take the two things that vary and keep the rest. keepChange receives the edit as a std::function and the signal number as an int, and it retains the present assertions: one terminateRequested, a script equal to kScript, and a kept file that exists. keepBDeleted becomes a thin caller whose signal defaults to SIGTERM, so a test that calls it without arguments still gets the same deletion and the same signal. Copying the helper once per signal or per change would also work, but the shared assertions could then drift apart.

One detail needs care. ASSERT_EQ(rows(), 2) returns from the function it stands in, and once it moves into the lambda it would leave only the lambda. keepChange would then carry on and end a window whose edit had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I use the same macro around keepBDeleted in the loop over the signals, because a failed round there would make the following rounds meaningless.

The helper is also the right place to check the exit status. At present it counts the terminateRequested signals but does not look at their argument. I expect 128 plus the signal number, the usual shell convention, which the test that raises a real SIGTERM probably checks already for that signal. For SIGTERM, which is 15, that gives 143. For SIGINT, which is 2, it gives 130, and for SIGHUP, which is 1, it gives 129. Under the present helper the last two values are never produced, since no call passes those signals.

For the signal loop I call endBySignal directly instead of raising each signal. TerminationSignals leaves a signal ignored if the process was started that way, as nohup does with SIGHUP, and some shells do the same with SIGINT for background jobs. A raised signal could then never arrive, and the test would fail because of how it was launched. Iterating over TerminationSignals::kSignals also means that a signal added to that array later is covered without touching the tests. SCOPED_TRACE names the signal in any failure.

Each round of the loop has to leave the home folder clean for the next one, because keepChange opens a window and a leftover kept file would bring up the offer where nothing answers it. So each round reopens with openAnswering(1), which is Discard, checks that the offer shows the removed line for B, checks that the kept file is gone, and destroys the window. In the case with nothing pending there is no file to clear, so the loop only opens, ends, checks that the window terminated once and that kept() reads as "<missing>", and resets.

For the setting I choose checkUseMore. kScript has no line for it and the client's default is off, so one click turns it on and a Save has to write "/more on" on a line of its own. I use QCheckBox::click() and not a mouse click at the centre of the widget, since the centre of a wide checkbox can fall outside its label. After Recover the box must be checked, all three worlds must remain, and the saved script must hold both "/more on\n" and the line for B. In the offer I look for "/more on" without its mark, because the exact layout of an added line is not what this test is about.

The last case is a second interruption. A user recovers the changes, and the session ends again before a Save. Whether Recover leaves the kept file in place or removes it until the next signal is an implementation choice, so I do not check the file between the two steps. What matters is the outcome: after SIGHUP the script still equals kScript, the next start offers the removal of B again, and Recover followed by saveConfig yields kWithoutB. Ending with a Save also proves that the changes kept the second time are usable and not just present.

Nothing outside the tests has to change. std::function now appears by name in this file, so I include <functional> directly and do not rely on the fixture for it. QCheckBox already comes from the fixture, together with the other widget classes. No existing check is dropped, and the one for the kept file when nothing is pending now runs for three signals where it ran for one.

@@ -4,6 +4,7 @@
 #include "TerminationSignals.h"
 
 #include <csignal>
+#include <functional>
 
 // Unsaved changes kept when the window is ended by a signal (the desktop
 // session ends, the link to the display drops), and offered at the next
@@ -23,19 +24,29 @@
 protected:
     std::string kept() const { return scriptPath() + ".unsaved"; }
 
-    // A window that deletes B and is ended by SIGTERM before a Save.
-    void keepBDeleted()
+    // A window that `edit` changes and `signalNumber` ends before a Save.
+    void keepChange(const std::function<void()>& edit, int signalNumber)
     {
         writeScript(kScript);
         open();
-        selectRow(1);
-        window->deleteWorld();
-        ASSERT_EQ(rows(), 2);
-        window->endBySignal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(edit());
+        window->endBySignal(signalNumber);
         ASSERT_EQ(terminated->count(), 1);
+        EXPECT_EQ(terminated->first().first().toInt(), 128 + signalNumber);
         window.reset();
         ASSERT_EQ(readFile(scriptPath()), kScript);
         ASSERT_NE(readFile(kept()), "<missing>");
+    }
+
+    // The same for a window that deletes B.
+    void keepBDeleted(int signalNumber = SIGTERM)
+    {
+        const auto deleteB = [&] {
+            selectRow(1);
+            window->deleteWorld();
+            ASSERT_EQ(rows(), 2);
+        };
+        keepChange(deleteB, signalNumber);
     }
 
     // Opens the window and answers the offer of kept changes with the
@@ -84,9 +95,27 @@
 TEST_F(KeptChangesTest, NothingPendingKeepsNothing)
 {
     writeScript(kScript);
-    open();
-    window->endBySignal(SIGTERM);
-    EXPECT_EQ(readFile(kept()), "<missing>");
+    for (const int signalNumber : TerminationSignals::kSignals) {
+        SCOPED_TRACE(signalNumber);
+        open();
+        window->endBySignal(signalNumber);
+        EXPECT_EQ(terminated->count(), 1);
+        EXPECT_EQ(readFile(kept()), "<missing>");
+        window.reset();
+    }
+}
+
+// Called, not raised: a signal the tests were started ignoring never comes.
+TEST_F(KeptChangesTest, EachSignalThatEndsTheToolKeepsThem)
+{
+    for (const int signalNumber : TerminationSignals::kSignals) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(keepBDeleted(signalNumber));
+        const QString offered = openAnswering(1);
+        EXPECT_TRUE(offered.contains("- /addworld B b.example.org 2")) << offered.toStdString();
+        EXPECT_EQ(readFile(kept()), "<missing>");
+        window.reset();
+    }
 }
 
 TEST_F(KeptChangesTest, RecoverThenSaveWritesWhatTheEditsWould)
@@ -100,6 +129,20 @@
     const std::string printed = printedBy([&] { window->saveConfig(); });
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(readFile(scriptPath()), kWithoutB);
+    EXPECT_EQ(readFile(kept()), "<missing>");
+}
+
+TEST_F(KeptChangesTest, AChangedSettingIsRecoveredAndSaved)
+{
+    keepChange([&] { widget<QCheckBox>("checkUseMore")->click(); }, SIGTERM);
+    const QString offered = openAnswering(0);
+    EXPECT_TRUE(offered.contains("/more on")) << offered.toStdString();
+    EXPECT_TRUE(widget<QCheckBox>("checkUseMore")->isChecked());
+    EXPECT_EQ(rows(), 3);
+    printedBy([&] { window->saveConfig(); });
+    const std::string saved = readFile(scriptPath());
+    EXPECT_NE(saved.find("/more on\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("/addworld B b.example.org 2\n"), std::string::npos) << saved;
     EXPECT_EQ(readFile(kept()), "<missing>");
 }
 
@@ -120,6 +163,21 @@
     EXPECT_EQ(readFile(scriptPath()), kScript);
 }
 
+TEST_F(KeptChangesTest, RecoveredChangesOutliveASecondSignal)
+{
+    keepBDeleted();
+    openAnswering(0);
+    window->endBySignal(SIGHUP);
+    EXPECT_EQ(terminated->count(), 1);
+    window.reset();
+    EXPECT_EQ(readFile(scriptPath()), kScript);
+
+    const QString offered = openAnswering(0);
+    EXPECT_TRUE(offered.contains("- /addworld B b.example.org 2")) << offered.toStdString();
+    printedBy([&] { window->saveConfig(); });
+    EXPECT_EQ(readFile(scriptPath()), kWithoutB);
+}
+
 TEST_F(KeptChangesTest, ChangesThatNoLongerFitAreSaidAndKept)
 {
     keepBDeleted();
